A mistyped key in the network sections or in the service's own sections of a settings file disappears silently. With `prot=4000` under `[nut]` the server keeps its default port and `Problems` stays empty, so the operator has no clue why.

Both loaders should list in `Problems` each key of those sections that no setting has, and mention the missing key it resembles when one is close. A unit name for an impossible address should be listed too. User sections already set aside as a whole keep their single entry, and no password text may get into a message. Loaded values, defaults and existing messages stay the same.

The loaders ask for the keys they know and look at little else. `Has` returns false for a key the file lacks, and the class comment says that a missing key is passed over silently. That is right for a key left out on purpose. A misspelled key, however, looks exactly like a missing one, and the misspelled line itself is never looked at.

Nobody else reports it either. `ServiceKey` and `NetworkKey` tell the alerts' reader which keys belong to other sections, so that it does not name them as unknown. The service and the window both pass those predicates on through their alert options. A key such as "nut/prot" is therefore disowned by one reader and not noticed by the other.

Take `[nut]` with `prot=4000`. Today `ReadNetwork` asks for the server's own keys and for "nut/max_clients" and "nut/shutdown_wait", finds no "nut/port", and the port keeps the default it was given, 3493. `Problems` stays empty. With the change the port is still 3493, but `Problems` holds "nut/prot: неизвестный ключ, похож на «port»". The operator then sees both the line that had no effect and the likely remedy.

The first design question is how to know which keys are legitimate. A table of allowed names per section would work, but it would repeat every literal that the reading code already contains, and a new setting added in one place only would be reported as unknown. I prefer to let `Reader` remember what it is asked for. `Has`, `Text` and a new `Exact` note the key, and `NameUnread` finally compares the file's keys with that memory.

This needs one `Reader` for the whole load. At present `ReadNetwork` makes its own, while `LoadServiceSettings` has another for the same file. If each swept separately, one would report the keys the other had read. So the loaders own the reader, `ReadNetwork` receives it by reference, and the sweep comes once at the end. It also follows that the sweep's entries come after all existing ones, so the present order of problems is preserved.

`LoadNetworkSettings` sweeps with `NetworkKey` and `LoadServiceSettings` with `ServiceKey`. These are the very predicates that hold the alerts' reader back, so a key is either named here or left to that reader, and the two should not report the same line twice. In the window's file this also keeps the alerts' sections out of the sweep, because `NetworkKey` does not accept them.

User sections need care. A section with a bad number, or any user section of a file that everyone may read, is set aside before its keys are asked for. Without a precaution its name, password and right would all be listed as unknown on top of the existing message. `BadSection` therefore notes the section as dealt with, and the sweep skips it. For the other users the name, the password and "fsd" are all asked for before the first check that can drop the user, so a user refused for its name does not produce false entries.

The password currently comes straight from `QSettings`, because `Text` trims. If it stayed that way, every valid password would look unread. `Exact` returns the same untrimmed `toString()` value and notes the key, so the stored password is unchanged.

There is one more trap in those sections. A line written as `password: ab=cd` is cut at its '=', so the key itself becomes "password: ab" and contains part of the password. The header promises that no password appears in any message. In a user section I therefore print the key only when `IsNutName` accepts it, and otherwise name just the section. Elsewhere the key is printed as it stands, since a Cyrillic "порт" under `[zornikd]` is useful to see.

The `[units]` section is read partly by `LoadWatchPlan`, which takes a path and not my reader. I note "units/units" and "units/chosen" explicitly. Keys beginning with "name" are noted in the loop, which also checks their address, so `name300` gives "units/name300: не адрес устройства (1–247)". The header documents only `units`, `chosen`, the numbered names and the numbered UPS names for this section, so anything else there is fairly called unknown. The plan's `Resume` is not taken over into the service settings either.

That loop now runs with the group closed. The reader resolves full names from the root, so `r.Text` inside an open "units" group would look for the wrong key. Collecting `childKeys` first and closing the group removes that conflict. A UPS name with an unquoted comma reaches `IsNutName` as "a,b" instead of an empty string, and both are refused with the same message.

The suggestion has to be modest, because a wrong hint is worse than none. `Slips` counts missing, extra and wrong characters, and swapped neighbours, as one each. The limit is one slip, or a quarter of the key's length when that is more. "prot" is one slip from "port" and is matched, whereas "host" needs two and gets no hint. Only keys that the file lacks are offered, since a key already present is not what the operator failed to write. This also prevents "name24" from being suggested for some neighbouring number.

Letter case depends on the platform: as far as I know, `QSettings` matches INI keys without regard to case on Windows and exactly elsewhere. `kKeyCase` follows that, so `Port=4000` is not called unknown where it has been read. On other systems it is listed, and because `Slips` gets lowercase text, the hint is "port".

Tests should pin down the exact entry for "nut/prot" through both loaders, with the port still at 3493. They should also check that a file with every documented key yields no problems, that a user section numbered 65 yields exactly one, and that `password: ab=cd` yields nothing containing "ab". For `[units]`, `chosn=1` without `chosen` should give "units/chosn: неизвестный ключ, похож на «chosen»". Any existing test that compares `Problems` exactly on a file with a stray key would need checking, though I expect none, since the header already defines the list as what the file holds that cannot be used.

@@ -3,7 +3,9 @@
  * back. Both loaders start from defaults, may refuse the whole file through Refusal, and then read
  * key by key with a Reader, which keeps the earlier value and notes a problem when one cannot be
  * used. A filled Refused therefore means that the defaults stand, while Problems lists single
- * values or users passed over. ReadNetwork is shared, so the network keys follow the same rules in
+ * values or users passed over and, after them, the keys that no setting has: the Reader remembers
+ * what it was asked for, and each loader ends by naming the keys of its sections that nothing
+ * asked for. ReadNetwork is shared, so the network keys follow the same rules in
  * both files. ServedUpsNames works later, on the loaded settings, and settles the names under
  * which units are served.
  */
@@ -15,6 +17,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/UnitsFile.h"
 #include "config/BaudRates.h"
@@ -34,7 +37,38 @@
 // In milliseconds, while the file gives seconds: the largest accepted value there is 600.
 constexpr std::int64_t kMaxShutdownWaitMs = 600'000;
 
-// The keys this file has beyond the alerts' ones.
+// How QSettings matches the keys of an INI file: "Port" is read as "port" on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+// The fewest typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one. "prot" is one slip from "port", "host" is two.
+qsizetype Slips(const QString& a, const QString& b) {
+  // Rows of the usual edit distance table; the swap looks back two rows, so three are kept.
+  QList<qsizetype> beforeLast(b.size() + 1);
+  QList<qsizetype> last(b.size() + 1);
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The keys this file has beyond the alerts' ones. The alerts' reader does not name them, so
+// LoadServiceSettings names those of them that nothing reads.
 bool ServiceKey(const QString& key) {
   // The slash belongs to each prefix: without it a section such as "units2" would be taken for
   // "units".
@@ -50,13 +84,30 @@
 // a bad one is added to the problems; in both cases the caller's variable keeps its value, so it
 // must hold the default beforehand. QSettings resolves names against its open group, so the
 // reading methods need the root group. The settings and the problem list are held by reference and
-// must outlive the reader.
+// must outlive the reader. One reader serves a whole load, as it remembers every key it was asked
+// for and NameUnread reports the rest.
 class Reader {
  public:
   Reader(QSettings& ini, QStringList& problems) : ini_(ini), problems_(problems) {}
 
-  bool Has(const QString& key) const { return ini_.contains(key); }
-  QString Text(const QString& key) const {
+  // Remembers `key` as one that a setting has, whether or not the file holds it. Called directly
+  // only for the keys that other code reads.
+  void Note(const QString& key) {
+    if (!asked_.contains(key, kKeyCase)) {
+      asked_ << key;
+    }
+  }
+  bool Has(const QString& key) {
+    Note(key);
+    return ini_.contains(key);
+  }
+  // The value with the spaces at its ends, which Text() trims.
+  QString Exact(const QString& key) {
+    Note(key);
+    return ini_.value(key).toString();
+  }
+  QString Text(const QString& key) {
+    Note(key);
     const QVariant value = ini_.value(key);
     // QSettings reads an unquoted value with commas as a string list, and toString() of a list of
     // two is empty. Joining restores the text, so "a,b" arrives here the same with or without
@@ -66,6 +117,30 @@
   }
   void Bad(const QString& key, const QString& why) {
     problems_ << key + QStringLiteral(": ") + why;
+  }
+  // A section not used at all: one problem stands for it, and NameUnread leaves its keys out.
+  void BadSection(const QString& section, const QString& why) {
+    Bad(section, why);
+    passed_ << section;
+  }
+  // Adds a problem for each key that `ours` accepts and nothing has asked for. It must come after
+  // all the reading, since a key read later would be taken for an unknown one.
+  void NameUnread(bool (*ours)(const QString& key)) {
+    for (const QString& key : ini_.allKeys()) {
+      const QString section = key.section(u'/', 0, 0);
+      if (!ours(key) || asked_.contains(key, kKeyCase) || passed_.contains(section)) {
+        continue;
+      }
+      const QString name = key.section(u'/', 1);
+      // "password: ab=cd" is cut at its '=', which leaves a part of the password in the key. A
+      // user's key that is no plain word is therefore not shown, only its section.
+      const bool hidden = section.startsWith(QStringLiteral("nut-user-")) &&
+                          !IsNutName(name.toStdString());
+      const QString meant = Meant(section, name);
+      Bad(hidden ? section : key,
+          meant.isEmpty() ? QStringLiteral("неизвестный ключ")
+                          : QStringLiteral("неизвестный ключ, похож на «%1»").arg(meant));
+    }
   }
 
   void Bool(const QString& key, bool& out) {
@@ -142,8 +217,30 @@
   }
 
  private:
+  // The key of `section` that `name` was probably meant to be; empty when none is near enough.
+  // Only keys the file lacks are considered: one that is there was not mistyped.
+  QString Meant(const QString& section, const QString& name) const {
+    const QString prefix = section + QStringLiteral("/");
+    // One slip is allowed, or one for every four characters in a longer name.
+    qsizetype best = std::max<qsizetype>(1, name.size() / 4) + 1;
+    QString meant;
+    for (const QString& asked : asked_) {
+      if (!asked.startsWith(prefix) || ini_.contains(asked)) {
+        continue;
+      }
+      const QString known = asked.mid(prefix.size());
+      if (const qsizetype slips = Slips(name.toLower(), known.toLower()); slips < best) {
+        best = slips;
+        meant = known;
+      }
+    }
+    return meant;
+  }
+
   QSettings& ini_;
   QStringList& problems_;
+  QStringList asked_;   // full keys, in the order they were first asked for
+  QStringList passed_;  // sections reported as a whole
 };
 
 // The value of `key` in `[section]` as the file writes it, after its '=' and without the spaces
@@ -224,19 +321,21 @@
     const int number = group.mid(9).toInt(&ok);
     if (!ok || number < 1 || number > static_cast<int>(kMaxNutUsers) ||
         group.mid(9) != QString::number(number)) {
-      r.Bad(group, QStringLiteral("не раздел пользователя с номером от 1 до %1").arg(kMaxNutUsers));
+      r.BadSection(
+          group, QStringLiteral("не раздел пользователя с номером от 1 до %1").arg(kMaxNutUsers));
       continue;
     }
     if (everyoneReads) {
-      r.Bad(group,
-            QStringLiteral("не использован: файл с паролями может прочитать любой пользователь"));
+      r.BadSection(
+          group,
+          QStringLiteral("не использован: файл с паролями может прочитать любой пользователь"));
       continue;
     }
     NutUser user;
     user.Name = r.Text(group + QStringLiteral("/name")).toStdString();
-    // Taken from QSettings directly because Text() trims: spaces inside the quotes are part of the
-    // password.
-    user.Password = ini.value(group + QStringLiteral("/password")).toString().toStdString();
+    // Not Text(), which trims: spaces inside the quotes are part of the password. All three keys
+    // are asked for before the first check, so that a user dropped below has no "unknown" ones.
+    user.Password = r.Exact(group + QStringLiteral("/password")).toStdString();
     r.Bool(group + QStringLiteral("/fsd"), user.MayFsd);
     if (!IsNutName(user.Name)) {
       r.Bad(group + QStringLiteral("/name"),
@@ -266,9 +365,8 @@
 
 // `s` must come with the defaults already in it, as keys missing from the file leave its fields
 // alone. When everyoneReads is set the users are dropped, but the servers' other values still
-// count.
-void ReadNetwork(QSettings& ini, QStringList& problems, bool everyoneReads, NetworkSettings& s) {
-  Reader r(ini, problems);
+// count. The reader is the caller's, who names the unread keys once everything is read.
+void ReadNetwork(QSettings& ini, Reader& r, bool everyoneReads, NetworkSettings& s) {
   r.Server(QStringLiteral("nut"), s.Nut);
   r.Int(QStringLiteral("nut/max_clients"), s.Nut.MaxClients, 1, kMaxClientsCap);
   r.Seconds(QStringLiteral("nut/shutdown_wait"), s.Nut.ShutdownWaitMs, kMaxShutdownWaitMs);
@@ -290,7 +388,7 @@
 
 // Takes the full key with its section. "nut-user-" has no slash because the number follows it.
 // SaveNetworkSettings deletes the keys this function accepts, so a wider test here would also
-// delete more from the file.
+// delete more from the file. The loaders report an accepted key that no setting has.
 bool NetworkKey(const QString& key) {
   return key.startsWith(QStringLiteral("nut/")) || key.startsWith(QStringLiteral("nut-user-")) ||
          key.startsWith(QStringLiteral("metrics/"));
@@ -343,7 +441,9 @@
     s.Refused = QStringLiteral("файл не читается");
     return s;
   }
-  ReadNetwork(ini, s.Problems, EveryoneReads(file), s);
+  Reader r(ini, s.Problems);
+  ReadNetwork(ini, r, EveryoneReads(file), s);
+  r.NameUnread(NetworkKey);
   return s;
 }
 
@@ -464,31 +564,39 @@
   const WatchPlan plan = LoadWatchPlan(path, QStringLiteral("units"));
   s.Units = plan.Units;
   s.Chosen = plan.Chosen;
-  // Inside the group the keys come without their section: "ups5" gives address 5 from its fourth
-  // character on. Problems are therefore reported with "units/" put back in front.
+  // LoadWatchPlan reads the file by itself, so the reader has to be told of its two plain keys.
+  r.Note(QStringLiteral("units/units"));
+  r.Note(QStringLiteral("units/chosen"));
+  // The group is open only for the list of its keys: the reader and ReadNetwork look up full key
+  // names from the root.
   ini.beginGroup(QStringLiteral("units"));
-  for (const QString& key : ini.childKeys()) {
-    if (!key.startsWith(QStringLiteral("ups"))) {
-      continue;
-    }
+  const QStringList unitKeys = ini.childKeys();
+  ini.endGroup();
+  for (const QString& child : unitKeys) {
+    // The keys come without their section: "ups5" gives address 5 from its fourth character on,
+    // "name5" from its fifth.
+    const bool ups = child.startsWith(QStringLiteral("ups"));
+    if (!ups && !child.startsWith(QStringLiteral("name"), kKeyCase)) {
+      continue;  // known already, or left for NameUnread
+    }
+    const QString key = QStringLiteral("units/") + child;
+    const std::string name = r.Text(key).toStdString();
     bool ok = false;
-    const int address = key.mid(3).toInt(&ok);
-    const std::string name = ini.value(key).toString().trimmed().toStdString();
+    const int address = child.mid(ups ? 3 : 4).toInt(&ok);
     // The range is checked before the cast to 8 bits, which would turn 300 into 44.
     if (!ok || address < 1 || address > 247) {
-      r.Bad(QStringLiteral("units/") + key, QStringLiteral("не адрес устройства (1–247)"));
+      r.Bad(key, QStringLiteral("не адрес устройства (1–247)"));
+    } else if (!ups) {
+      continue;  // the name itself is LoadWatchPlan's to read
     } else if (!IsNutName(name)) {
-      r.Bad(QStringLiteral("units/") + key,
-            QStringLiteral("не простое имя (латинские буквы, цифры, '-', '_', '.')"));
+      r.Bad(key, QStringLiteral("не простое имя (латинские буквы, цифры, '-', '_', '.')"));
     } else {
       s.UpsNames[static_cast<std::uint8_t>(address)] = name;
     }
   }
-  // The group must be closed before ReadNetwork, which looks up full key names and lists the
-  // sections from the root.
-  ini.endGroup();
-
-  ReadNetwork(ini, s.Problems, EveryoneReads(file), network);
+
+  ReadNetwork(ini, r, EveryoneReads(file), network);
+  r.NameUnread(ServiceKey);
   s.Nut = std::move(network.Nut);
   s.Metrics = std::move(network.Metrics);
 
